The check that each product's profit is rounded before it is added up reads the group in parts of one product. A span by product keys therefore never adds several roundings together. It should also cover larger parts, because rounding too late shows only there.

readInParts builds its GroupStatementReader with 1 as the last argument, the number of product keys a span sums at most, and calls nextPage(1). That crosses every page and span boundary, but a span bounded by keys holds at most one product. The profit check expects 0,0002, and its comment rules out (3 − 1) × 0,00005, the result of rounding after adding. With one key a span, each product's profit is rounded alone whether the SQL rounds per product or per span, so the check cannot tell the two apart for a walk split by keys. The day walk is different: the reader's header says that it sums its range in one span.

I give readInParts a part size that serves both as the keys per span and as the page size, with 1 as the default, so calls that omit it read as they do today. Calling the whole-group read instead would put all the products into one span, but it would miss the sizes in between, where one span holds several products and another follows it. In the profit check I keep the reading by ones and its literal expectations, then compare the readings in parts of 2, 3 and 4 with it through shown. That covers the names, their order, the quantities and all three sums.

Take three products worth 0,00005 each and one worth −0,00005, with consecutive keys. In parts of 1, rounding per span gives 3 × 0,0001 − 0,0001 = 0,0002, which passes today even though the rounding is in the wrong place. In parts of 2, the same fault gives 0,0001 for the first pair and 0 for the second, so 0,0001 in total. In parts of 4 it gives 0,0001 as well. Correct rounding gives 0,0002 for each size.

The sizes also exercise paging: 3 leaves a short last page, while 4 fills one page exactly with the four products. The comments on readInParts speak of one product a page, so they have to describe the part size instead. The reader's interface already takes both numbers, so the program itself needs no change.

@@ -137,17 +137,17 @@
     return rows;
 }
 
-// The statement read a product a page and a product's keys a span, as a
-// window scrolling through a large group reads it, by the given walk.
-GroupStatement readInParts(db::Connection &c, int group, const StatementRange &range, GroupWalk walk)
+// The statement read at most `part` products a page and `part` product keys a
+// span, as a window scrolling through a large group reads it, by the given walk.
+GroupStatement readInParts(db::Connection &c, int group, const StatementRange &range, GroupWalk walk, int part = 1)
 {
-    // The page size of 1, together with nextPage(1), reads one product at a time, so every page
-    // and span boundary is crossed.
-    GroupStatementReader reader(c, group, range, walk, 1);
+    // The default part of 1 reads one product at a time, so every page and span boundary is
+    // crossed. A larger part lets one page and one span hold several products.
+    GroupStatementReader reader(c, group, range, walk, part);
     GroupStatement out;
     // The product list is read to its end before any span is summed.
     while (!reader.listEnded())
-        out.products.append(reader.nextPage(1));
+        out.products.append(reader.nextPage(part));
     // sumNextSpan does its work in the condition and reports whether a span is left, so the loop
     // body is empty.
     while (reader.sumNextSpan()) {
@@ -387,6 +387,10 @@
                     // Four lines of 0,5 each.
                     QCOMPARE(g.total, m("2"));
                     QCOMPARE(g.products.size(), 4);
+                    // Larger parts let one span add up several products. Rounding after that
+                    // addition would give 0,0001 for each of these sizes.
+                    for (const int part : {2, 3, 4})
+                        QCOMPARE(shown(readInParts(*f.connection, group, range, walk, part)), shown(g));
                 }
     }
 
